When a project is opened, tidying up after a killed import can delete media that a stored clip needs. If the database fails to answer a question about a file, the failure is read as "the project does not know it" and the file is removed. If a pending file of a stored clip cannot be renamed into place, it is deleted. We want such files left alone for the next opening, and the tidying to end once the database stops answering. The log should say why, also when a leftover cannot be deleted or an existing folder cannot be read.

The tidying decides the fate of a file by asking the project two questions. `namesFile` asks whether the project names a path on a drive, and `knows` asks whether a cookie belongs to a clip or to material. Both return `q.next()` as a plain bool, so they have only two answers. `sql::Query::next()` also returns false when the statement fails, and the failure is then only visible through `ok()` and `lastError()`, which neither function looks at.

That matters because "no" is the answer that deletes. In `unnamed`, a file with one of our cookies is removed when `knows` is false. In `leftover`, a temporary without the `.import` suffix is spared only when `knows` is true, and a pending file is put in place only when `namesFile` is true. A failed query therefore selects the destructive branch in all three places, although it says nothing about the file.

Take a file `V0001e240_000003e8_00.mov` in a project whose word is 0x0001e240 and whose next number is above 1000. Its clip is stored. If the query in `knows` fails, `next()` gives false, `!knows(db_, c)` is true, and `remove` deletes the media of a good clip. With a third answer for the failed query, the same file is not touched and the run ends there.

One failure is also rarely alone. The questions share the connection that is handed to `Tidier`, and on a PostgreSQL server a failed statement aborts the transaction it ran in, so the following statements fail too. A lost connection has the same effect. Under the present loop in `folder`, every further file that passes `ours` and is judged by `knows` would then be removed one after the other.

The second weakness needs no database error. For a pending file, the condition in `leftover` joins three things with `&&`: the project names the final name, nothing exists there, and `projectfs::rename` succeeds. When only the rename fails, control falls through to `remove(path, report)`. With `.V0001e240_000003e8_00.mov.import` and a clip that is already stored, a folder that refuses the rename for a moment can cost the clip its only file, if the removal right after it succeeds.

I make the answer three-valued: no, yes and unknown. A small `answerOf` turns an executed query into that answer by consulting `ok()` when there is no row, and both questions return it. The alternative of checking `lastError()` at the places that use the answer is weaker, because the connection keeps its last message and an old message is no proof that this query failed. Returning true on failure would protect files in `unnamed`, but in `namesFile` it would rename a pending file on the strength of an answer nobody gave.

When an answer is unknown, the run stops instead of going on to the next file. Going on would gain little, since nearly all decisions need the database, and against an unreachable server each further question might wait again before failing. The stop is a flag in `Tidier` that the directory loop tests, and `recoverInterruptedImports` tests it before each folder. What was removed or put in place before the failure stays done and stays counted in the report.

The list of drives needs the same care. `drivesOf` returns whatever rows it got, so a failed query looks like a project with no drives, or with fewer than it has. I let it return whether the rows were read completely and fill a vector given by the caller. On failure the function logs the reason and returns the still empty report, because files on a partly read list would be judged through a connection that has just failed.

The pending file of a stored clip gets a function of its own, since it now has three outcomes. If the final name is taken, the pending file is removed, as it is today. If the final name is free, the file is renamed, logged and counted in `registered` as before. If the rename fails, the file is kept and the next opening meets it again. There is also a case that the present `fs::exists` test hides: when the status of the final name cannot be determined, `symlink_status` gives `file_type::none`, which `exists` reports as false. I keep the file then too, rather than rename over something unexamined.

A false from `projectfs::rename` can probably also mean that the rename happened but could not be made durable, since that function promises both. In that case the pending name no longer exists and the final name does, so there is nothing left to retry. The log text therefore says that the file cannot be tidied up now and that the next opening tries again, without claiming that the pending file is still there.

Two quieter failures belong to the same subject. `remove` returns silently when `fs::remove` fails, so a leftover that cannot be deleted stays on the drive unexplained; I log the system's message when there is an error code and stay silent when the file was simply gone. Likewise `folder` ends its loop on an error without a word. It now logs that the folder could not be read, except when the folder does not exist, which is ordinary for a drive that is not mounted or a folder not yet created.

I leave `ImportRecoveryReport` as it is. Its `skipped` member means that an import was running, and setting it for a database failure would mislead a caller that relies on this meaning. The project opening ignores the returned report anyway, so the log is where a user can find out what happened. For the callers, the function keeps its signature and the meaning of its counts; only files that failed to be judged or moved have a different fate.

Runs without failures behave as before. A known clip's temporary is still spared, an unknown one of ours is still removed, and a pending file that the project does not name still goes. The texts for files removed and put in place are unchanged, which matters because log sinks see each line exactly as formatted. A drive on which everything works produces no new log lines.

A test should pin down both kinds of failure. For the rename, a pending file of a stored clip in a folder without write permission should still be there afterwards with `registered` and `removed` at 0, and a second run with the permission restored should give `registered` 1; such a test must not run as root, for whom the permission does not count. For the database, a table `material` made unreadable for the run should leave a file under a known clip's final name in place, with one line saying that the tidying stopped. The ordinary cases, with `removed` counting real leftovers, should be run beside them.

@@ -1,4 +1,8 @@
 // The import lock, pending names, and the tidying up after a killed import.
+//
+// The tidying removes a file only on a definite answer of the project. When the project
+// cannot be read it stops, and a file that cannot be put in place is kept: the next
+// opening tries again.
 #include "host/project/ImportRecovery.h"
 
 #include "host/core/Cookie.h"
@@ -38,41 +42,66 @@
     std::vector<WString> folders;
 };
 
-std::vector<Drive> drivesOf(sql::Connection& db) {
-    std::vector<Drive> out;
+// Reads the project's drives into out; false when they cannot all be read.
+bool drivesOf(sql::Connection& db, std::vector<Drive>& out) {
     sql::Query q(db, "SELECT id, root, video_folder, sound_folder FROM drives ORDER BY seq");
     while (q.next()) out.push_back({q.text(0), q.wtext(1), {q.wtext(2), q.wtext(3)}});
-    return out;
-}
-
-bool namesFile(sql::Connection& db, const String& drive, const WString& path) {
+    return q.ok();
+}
+
+// What the project says about a file. Unknown when the query failed: that there is no
+// row then means nothing, and no file may be removed on the strength of it.
+enum class Answer { eNo, eYes, eUnknown };
+
+Answer answerOf(sql::Query& q) {
+    if (q.next()) return Answer::eYes;
+    return q.ok() ? Answer::eNo : Answer::eUnknown;
+}
+
+Answer namesFile(sql::Connection& db, const String& drive, const WString& path) {
     sql::Query q(db, "SELECT 1 FROM files WHERE drive = ?1 AND path = ?2 LIMIT 1");
     q.bind(1, drive).bind(2, path);
-    return q.next();
+    return answerOf(q);
 }
 
 // Whether the project knows the cookie's item at all: a clip, or material of it.
-bool knows(sql::Connection& db, const Cookie& c) {
+Answer knows(sql::Connection& db, const Cookie& c) {
     sql::Query q(db, "SELECT 1 FROM edits WHERE id1 = ?1 AND id2 = ?2 "
                      "UNION ALL SELECT 1 FROM material WHERE id1 = ?1 AND id2 = ?2 LIMIT 1");
     q.bind(1, int64_t(c.id1())).bind(2, int64_t(c.id2()));
-    return q.next();
+    return answerOf(q);
+}
+
+void logStopped(const sql::Connection& db) {
+    Log("Stopped tidying up after interrupted imports: the project cannot be read (%s)\n",
+        db.lastError().c_str());
+}
+
+void logPostponed(const WString& path, const std::string& why) {
+    Log("Cannot tidy up \"%s\" now (%s): the next opening of the project tries again\n",
+        toUTF8(path).c_str(), why.c_str());
 }
 
 class Tidier {
 public:
     Tidier(sql::Connection& db, uint32_t word, uint32_t nextId) : db_(db), word_(word), nextId_(nextId) {}
 
+    // True once the project failed to answer: nothing more can be judged in this run.
+    bool stopped() const { return stopped_; }
+
     void folder(const Drive& d, const WString& folderName, ImportRecoveryReport& report) {
         const WString dir = joinPaths(d.root, folderName);
         std::error_code ec;
-        for (fs::directory_iterator it(projectfs::toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(projectfs::toPath(dir), ec), end; !stopped_ && !ec && it != end;
+             it.increment(ec)) {
             const std::wstring name = projectfs::fromPath(it->path().filename()).str();
             if (name.empty()) continue;
             const WString path = joinPaths(dir, WString(name));
             if (name[0] == L'.') leftover(d, folderName, name, path, report);
             else unnamed(name, path, report);
         }
+        // A missing folder is ordinary: a drive not mounted, or nothing placed there yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) logPostponed(dir, ec.message());
     }
 
 private:
@@ -86,37 +115,65 @@
         if (!ours(c)) return;
         // Another writer's temporary (a copy by a background task) belongs to a clip the
         // project knows; an import's carry ".import", and an older build's belong to none.
-        if (name.find(kPendingSuffix) == std::wstring::npos && knows(db_, c)) return;
+        if (name.find(kPendingSuffix) == std::wstring::npos) {
+            const Answer known = knows(db_, c);
+            if (known == Answer::eUnknown) stop();
+            if (known != Answer::eNo) return;
+        }
         // "." + final name + ".import", the final name not itself starting with '.'.
         const bool pending = name.size() > kPendingSuffix.size() + 1 && name[1] != L'.' &&
                              name.compare(name.size() - kPendingSuffix.size(), kPendingSuffix.size(),
                                           kPendingSuffix) == 0;
         if (pending) {
             const std::wstring finalName = name.substr(1, name.size() - 1 - kPendingSuffix.size());
-            const WString finalPath = joinPaths(getPath(path), WString(finalName));
-            std::error_code ec;
-            if (namesFile(db_, d.id, joinPaths(folderName, WString(finalName))) &&
-                !fs::exists(fs::symlink_status(projectfs::toPath(finalPath), ec)) &&
-                projectfs::rename(path, finalPath)) {
-                Log("Put \"%s\" in place: its import was interrupted after the clip was stored\n",
-                    toUTF8(finalPath).c_str());
-                ++report.registered;
-                return;
-            }
+            const Answer named = namesFile(db_, d.id, joinPaths(folderName, WString(finalName)));
+            if (named == Answer::eUnknown) stop();
+            if (named == Answer::eYes) putInPlace(path, joinPaths(getPath(path), WString(finalName)), report);
+            if (named != Answer::eNo) return;
         }
         remove(path, report);
+    }
+
+    // A pending file whose final name the project names. It may be the only file of a
+    // stored clip, so it is removed only when the final name is already taken, and kept
+    // when it cannot be renamed now.
+    void putInPlace(const WString& path, const WString& finalPath, ImportRecoveryReport& report) {
+        std::error_code ec;
+        const fs::file_type there = fs::symlink_status(projectfs::toPath(finalPath), ec).type();
+        if (there == fs::file_type::none) {
+            logPostponed(path, "its final name cannot be examined");
+        } else if (there != fs::file_type::not_found) {
+            remove(path, report);
+        } else if (!projectfs::rename(path, finalPath)) {
+            logPostponed(path, "it cannot be renamed to its final name");
+        } else {
+            Log("Put \"%s\" in place: its import was interrupted after the clip was stored\n",
+                toUTF8(finalPath).c_str());
+            ++report.registered;
+        }
     }
 
     // A name under which an import places its file: removed when the project knows
     // nothing of its cookie (a number handed out to an import that never stored its clip).
     void unnamed(const std::wstring& name, const WString& path, ImportRecoveryReport& report) {
         const Cookie c = cookieAtStart(name);
-        if (ours(c) && !knows(db_, c)) remove(path, report);
+        if (!ours(c)) return;
+        const Answer known = knows(db_, c);
+        if (known == Answer::eUnknown) stop();
+        else if (known == Answer::eNo) remove(path, report);
+    }
+
+    void stop() {
+        logStopped(db_);
+        stopped_ = true;
     }
 
     void remove(const WString& path, ImportRecoveryReport& report) {
         std::error_code ec;
-        if (!fs::remove(projectfs::toPath(path), ec)) return;
+        if (!fs::remove(projectfs::toPath(path), ec)) {
+            if (ec) logPostponed(path, ec.message());
+            return;
+        }
         Log("Removed \"%s\", left by an interrupted import\n", toUTF8(path).c_str());
         ++report.removed;
     }
@@ -124,6 +181,7 @@
     sql::Connection& db_;
     const uint32_t word_;
     const uint32_t nextId_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -182,7 +240,16 @@
     const int64_t word = ProjectDatabase::setting(r.db(), "project_word", 2);
     const int64_t next = ProjectDatabase::nextItemNumber(r.db());
     Tidier tidier(r.db(), uint32_t(word), uint32_t(std::min<int64_t>(next, UINT32_MAX)));
-    for (const Drive& d : drivesOf(r.db()))
-        for (const WString& folder : d.folders) tidier.folder(d, folder, report);
+    std::vector<Drive> drives;
+    if (!drivesOf(r.db(), drives)) {
+        logStopped(r.db());
+        return report;
+    }
+    for (const Drive& d : drives) {
+        for (const WString& folder : d.folders) {
+            if (tidier.stopped()) return report;
+            tidier.folder(d, folder, report);
+        }
+    }
     return report;
 }
